When the benchmark has timings for our side but none for sieve-filter, the closing "matching" and "acting" summary lines still print sieve-filter at 0 ms and a ratio of 0.00 beside the target. That reads as a target met by a huge margin, although nothing was compared. In that case, both lines should give our figures and say that the target was not checked. When both sides have timings, the output should stay as it is.

Both summary statements in main are guarded only by our own median: `ours > 0` for matching and `actOurs > 0` for acting. The rival's median is handled inside the argument list, where `rival > 0 ? ours / rival : 0.0` and its acting counterpart avoid a division by zero. The arithmetic is therefore safe, but the replacement value 0.0 goes into the same `%.2f` as a real ratio, directly before "target at most 1.50" or "target at most 1.00". Since a lower ratio is better here, the placeholder for "no measurement" is also the best possible score.

A missing rival is an ordinary situation. The block just above the acting summary already tests whether `lastOutcome[Rival]` is empty before it prints or compares that side, so a run with only our side is expected there. The sample vectors for sieve-filter are then empty, and their median is probably zero. The existing `rival > 0` checks only make sense on that assumption.

Take `messageCount` at 100000, our median at 800 ms and no rival time. The present matching line says "sieve-filter 0 ms (0 messages/s), ours 800 ms (125000 messages/s), ours / sieve-filter 0.00 (target at most 1.50)". What I want after the run count is "ours 800 ms (125000 messages/s); no sieve-filter time to compare with (target not checked)". With a rival median of 1000 ms, the line must still show 100000 messages/s for sieve-filter and a ratio of 0.80, in exactly the wording it has now.

I print the common head first, then choose between the full comparison and our figures alone, depending on whether the rival's median is positive. Inside the comparison branch the conditional expressions for the rate and the ratio are no longer needed, because the divisor is known to be positive. Suppressing the whole summary without a rival would be shorter, but it would throw away our own timing, which is still useful when sieve-filter is not installed. Printing "nan" or a dash in the ratio column would still leave "sieve-filter 0 ms" in the line, which is just as untrue as the ratio. The acting line also ends with the peak resident memory of our side. That figure does not depend on the rival, so I print it after either branch and keep its text.

The two medians are tested separately, so a run that has a rival time for only one of the two parts gets the comparison for that part and the plain form for the other. The exit status is not affected, because these statements only report. A check should pin down three things: the unchanged wording when both medians are positive, no "0.00" beside a target when the rival's is not, and the peak figure present in both forms of the acting line. The `reporter.printRatio` call that follows does its own formatting, and how it treats a benchmark that was skipped still has to be checked separately.

@@ -803,12 +803,18 @@
     reporter.rival = "sieve-filter";
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double rival = bench::median(samples[Rival]), ours = bench::median(samples[Ours]);
-    if (ours > 0)
-        std::printf("matching: %d messages, %d rules, medians of %zu runs: sieve-filter %.0f ms (%.0f messages/s), "
-                    "ours %.0f ms (%.0f messages/s), ours / sieve-filter %.2f (target at most 1.50)\n",
-                    messageCount, ruleCount, samples[Ours].size(), rival,
-                    rival > 0 ? messageCount / (rival / 1000) : 0.0, ours, messageCount / (ours / 1000),
-                    rival > 0 ? ours / rival : 0.0);
+    // Without a time of the rival there is no ratio to hold to the target.
+    if (ours > 0) {
+        std::printf("matching: %d messages, %d rules, medians of %zu runs: ", messageCount, ruleCount,
+                    samples[Ours].size());
+        if (rival > 0)
+            std::printf("sieve-filter %.0f ms (%.0f messages/s), ours %.0f ms (%.0f messages/s), "
+                        "ours / sieve-filter %.2f (target at most 1.50)\n",
+                        rival, messageCount / (rival / 1000), ours, messageCount / (ours / 1000), ours / rival);
+        else
+            std::printf("ours %.0f ms (%.0f messages/s); no sieve-filter time to compare with (target not checked)\n",
+                        ours, messageCount / (ours / 1000));
+    }
     if (!lastOutcome[Ours].empty()) {
         printOutcome("acting, ours", lastOutcome[Ours]);
         if (!lastOutcome[Rival].empty()) {
@@ -821,13 +827,21 @@
         }
     }
     const double actRival = bench::median(actSamples[Rival]), actOurs = bench::median(actSamples[Ours]);
-    if (actOurs > 0)
-        std::printf("acting: %d messages, %d rules, medians of %zu runs: sieve-filter %.0f ms (%.0f messages/s), "
-                    "ours %.0f ms (%.0f messages/s), ours / sieve-filter %.2f (target at most 1.00); peak resident "
-                    "of ours while acting (the folder open, the rules applied), largest of the runs: %.1f MB\n",
-                    actCount, ruleCount, actSamples[Ours].size(), actRival,
-                    actRival > 0 ? actCount / (actRival / 1000) : 0.0, actOurs, actCount / (actOurs / 1000),
-                    actRival > 0 ? actOurs / actRival : 0.0, *std::max_element(actPeaks.begin(), actPeaks.end()));
+    if (actOurs > 0) {
+        std::printf("acting: %d messages, %d rules, medians of %zu runs: ", actCount, ruleCount,
+                    actSamples[Ours].size());
+        if (actRival > 0)
+            std::printf("sieve-filter %.0f ms (%.0f messages/s), ours %.0f ms (%.0f messages/s), "
+                        "ours / sieve-filter %.2f (target at most 1.00)",
+                        actRival, actCount / (actRival / 1000), actOurs, actCount / (actOurs / 1000),
+                        actOurs / actRival);
+        else
+            std::printf("ours %.0f ms (%.0f messages/s); no sieve-filter time to compare with (target not checked)",
+                        actOurs, actCount / (actOurs / 1000));
+        std::printf("; peak resident of ours while acting (the folder open, the rules applied), largest of the "
+                    "runs: %.1f MB\n",
+                    *std::max_element(actPeaks.begin(), actPeaks.end()));
+    }
     reporter.printRatio("acting, messages/s in round 1", "BM_Act_Ours/round:1/iterations:1/real_time",
                         "BM_Act_sieve_filter/round:1/iterations:1/real_time");
     // Before the temporary folders go.
